The history test and the server-time test each carry their own copy of the steps that read a channel's log back from its file. The copies have already drifted apart: the server-time test checks that the channel's window exists before using it, while the history test dereferences the result unchecked. The history test also picks out the spoken lines twice, once for the window and once for the log.

Remove this duplication so that both tests read the log the same way, and a missing window fails either one cleanly. What the tests expect must stay as strict as it is.

Both tests end with the same procedure. They look up the conversation window for a channel, find its CTextWnd child, ask that for LogFileName, read the file with ReadWholeFile, decode it as UTF-8, split it at "\r\n" and keep the entries they care about. Only the channel name, the check for a missing window and the rule for keeping an entry differ. Everything else is repeated, so a change in how a window's log is found has to be made in two places.

The copies are already unequal. In the server-time test the result of FindConversation goes into channel and passes ASSERT_NE before findChild is called on it. In the history test findChild is called directly on the returned pointer. FindConversation returns null when no window has that name, so if "#hist" had no window at that point, the history test would dereference a null pointer. That most likely ends the whole test process, where the server-time test reports an ordinary failure.

The history test has a second repetition of its own. The lambda said decides whether a single line was spoken by either side, and two loops around it build talk from the window's lines and logged from the log's entries. Both lists are then compared with the same expected list. The point of the test is that window and log pass through the same selection, and that is easier to trust when the selection is one operation on a list.

I put the log reading into the ErgoLive fixture as ReadChannelLog, beside the existing helper that returns the STS file. It takes the channel name and fills a QStringList with the entries. The selection stays out of it, because the two tests want different things: one wants every spoken line in order, the other wants the entries containing one sentence. A predicate parameter would cover both, but it would hide the unfiltered entries, and both tests want those in their failure output.

The helper returns nothing and writes through a pointer because of GoogleTest: its ASSERT macros return without a value and so only compile in a void function. Returning the list would mean weakening those checks to EXPECT and then guarding each later step by hand. An ASSERT inside a helper leaves only the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test go on with an empty list and produce a second, misleading failure.

In the history test, said becomes talkOf, which takes a QStringList and returns the spoken lines in their order. The condition keeps both of its prefixes, "<bob> " and the one built from Me. It is then applied to lines for the window and to log for the file, and both results are compared with expected as whole lists. A lost, doubled or misplaced line therefore still fails either comparison. I leave talkOf local to the test, since the prefixes belong to this scenario.

In the server-time test the loop keeps an entry when contains finds "said while the client was busy" in it. QStringList::filter with a QString does the same case-sensitive substring search and keeps the order, so it can replace the loop directly. The assertion that exactly one entry matches stays fatal, which matters because the check after it reads the stamp of that entry.

Take a log whose content is "<bob> live one\r\n<bob> live again\r\n". Splitting it gives three elements, the last one empty. Today the loop with said drops the empty element and logged holds the two spoken lines; talkOf applied to the same three elements gives the same two. For the other test, a log with the entry "[12:00:00] <bob> said while the client was busy" gives a list of size 1 from the present loop and from filter. If that entry stood in the file twice, both would give 2 and the assertion would fail as it does now.

Three things do change, and all concern failures. A missing "#hist" window becomes a reported assertion failure. The log text attached to a failed comparison is now the split entries joined with '\n', where today it is the raw bytes with their "\r\n" line ends. That shows the same entries and is easier to read in a terminal. A failed read is now reported at the line inside the helper, and ASSERT_NO_FATAL_FAILURE adds the calling line with the channel name in it, so the test at fault remains easy to identify.

No new test case is needed, because these are the tests and they keep pinning the same facts: the whole ordered conversation in window and log, and a single stamped entry for the delayed line. No new include is needed either, since CTextWnd, LogFilePath and ReadWholeFile are already used here in the same way. It remains to be checked that the base fixture has no member called ReadChannelLog with another meaning, which is unlikely given how specific the name is.

@@ -158,6 +158,20 @@
         // A file not written yet reads as empty, so a test that expects a policy fails at its
         // comparison, with nothing to open first.
         return Exists(QStringLiteral("Kelvo_sts.ini")) ? ReadFile(QStringLiteral("Kelvo_sts.ini")) : QByteArray();
+    }
+
+    // The entries of the log that belongs to a channel's window, as its file holds them now. They
+    // come back through a pointer because the ASSERT macros need a function that returns nothing;
+    // call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ReadChannelLog(const QString& channel, QStringList* entries) const
+    {
+        CConversationWnd* window = Srv()->FindConversation(channel);
+        ASSERT_NE(window, nullptr);
+        auto* text = window->findChild<CTextWnd*>();
+        ASSERT_NE(text, nullptr);
+        QByteArray log;
+        ASSERT_TRUE(ReadWholeFile(LogFilePath(text->LogFileName()), &log));
+        *entries = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
     }
 
     std::unique_ptr<ErgoServer> Irc;
@@ -474,34 +488,29 @@
     Pump(300);
 
     // What bob and the client said; Ergo plays joins and quits back as lines of its HistServ.
-    const auto said = [&](const QString& line) {
-        return line.startsWith(QStringLiteral("<bob> ")) || line.startsWith(QStringLiteral("<") + Me + QStringLiteral("> "));
+    const auto talkOf = [&](const QStringList& all) {
+        QStringList talk;
+        for (const QString& line : all)
+            if (line.startsWith(QStringLiteral("<bob> ")) ||
+                line.startsWith(QStringLiteral("<") + Me + QStringLiteral("> ")))
+                talk.append(line);
+        return talk;
     };
     const QStringList lines = LinesOf(QStringLiteral("#hist"));
-    QStringList talk;
-    for (const QString& line : lines)
-        if (said(line))
-            talk.append(line);
     // In all 16 lines: two from bob and the client's own before the break, twelve from the gap,
     // and one after it. Comparing whole lists catches a lost line, a doubled one and a wrong order
     // alike.
     QStringList expected = {QStringLiteral("<bob> before the client came"), QStringLiteral("<bob> live one"), own};
     expected += gap;
     expected.append(QStringLiteral("<bob> live again"));
-    EXPECT_EQ(talk, expected) << lines.join('\n').toStdString();
+    EXPECT_EQ(talkOf(lines), expected) << lines.join('\n').toStdString();
     // One playback at the first join and one after the reconnect.
     EXPECT_EQ(lines.filter(QStringLiteral("--- History from the server ---")).size(), 2);
 
     // The log holds each once too.
-    auto* text = Srv()->FindConversation(QStringLiteral("#hist"))->findChild<CTextWnd*>();
-    ASSERT_NE(text, nullptr);
-    QByteArray log;
-    ASSERT_TRUE(ReadWholeFile(LogFilePath(text->LogFileName()), &log));
-    QStringList logged;
-    for (const QString& line : QString::fromUtf8(log).split(QStringLiteral("\r\n")))
-        if (said(line))
-            logged.append(line);
-    EXPECT_EQ(logged, expected) << log.toStdString();
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(ReadChannelLog(QStringLiteral("#hist"), &log));
+    EXPECT_EQ(talkOf(log), expected) << log.join('\n').toStdString();
 }
 
 // ------------------------------------------------------------------------------- server-time
@@ -528,17 +537,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !LinesOf(QStringLiteral("#timed")).filter(QStringLiteral("busy")).isEmpty(); }))
         << Debug();
     Pump(50);
-    CConversationWnd* channel = Srv()->FindConversation(QStringLiteral("#timed"));
-    ASSERT_NE(channel, nullptr);
-    auto* text = channel->findChild<CTextWnd*>();
-    ASSERT_NE(text, nullptr);
-    QByteArray log;
-    ASSERT_TRUE(ReadWholeFile(LogFilePath(text->LogFileName()), &log));
-    QStringList logged;
-    for (const QString& line : QString::fromUtf8(log).split(QStringLiteral("\r\n")))
-        if (line.contains(QStringLiteral("said while the client was busy")))
-            logged.append(line);
-    ASSERT_EQ(logged.size(), 1) << log.toStdString();
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(ReadChannelLog(QStringLiteral("#timed"), &log));
+    const QStringList logged = log.filter(QStringLiteral("said while the client was busy"));
+    ASSERT_EQ(logged.size(), 1) << log.join('\n').toStdString();
     QStringList near;
     // One second either way allows for rounding at a second's edge. For a line said at 12:00:00,
     // the stamps 11:59:59 to 12:00:01 pass, while the time of reading, 12:00:03 or later, does
